The frame interpretation tests always report every byte they place in the receive buffer, and what lies after those bytes is probably zero. A parser that read past the reported count would therefore still pass. InterpretaQuadro promises to read nothing beyond that count and to treat missing bytes as zero. We want this promise tested with stale non-zero bytes behind the received ones: for complete data and control frames, for a data frame cut at each length from one byte upwards, for control frames 17 and 21 cut after their second byte, and for an oversized declared length.

The contract of InterpretaQuadro has a clause that the tests barely touch: it reads nothing past `recebidos`, and missing bytes read as zero. The receive buffer is shared and much larger than a typical frame, so in real use a short frame can sit in front of the remains of a longer one. If the parser trusted the buffer instead of the count, it would mix two responses. That is the failure I want these tests to catch.

At present they probably cannot. ColocaRecebido copies the given bytes to the start of BufferRecepcao and does nothing else. The buffers are allocated zero-filled, and the fixture loads the library afresh, so the bytes behind the copied frame are most likely zero. Zero is also exactly what the parser must report for a missing byte. A correct parser and one that ignores the count therefore give the same answer.

The control-code test shows this well. Its frame has six bytes, for example 17, 5, 1, 2, 3, 4, and it expects `tamanhoResposta` to be 0. The payload length of a response occupies the last four of its first 13 bytes, which are offsets 9 to 12, so none of it has arrived. Suppose a parser read those offsets regardless of the count. Over a zeroed buffer it would get 0 and pass. With 0xee behind the frame it would get 0xeeeeeeee, which cannot come out as 0 even after clipping to kMaximoPayloadResposta, and the check would fail.

The smallest way to get there is to let ColocaRecebido place stale bytes after the frame, as an optional count that defaults to zero. The calls that pass only the frame then keep their meaning. I considered a first call that stores a long frame followed by a second that stores a short one. That imitates real use more closely, but the leftovers would then depend on the contents of the first frame, and some of them could be zero by accident. A fixed fill of 0xee is non-zero at each position and easy to recognise in a failure message.

How many stale bytes are needed depends on the frames under test. The frame for "abc" is 14 bytes plus 3 of payload, 17 in all, so 64 stale bytes reach past its end even when only one byte has arrived. The helper still checks no bounds, so its comment has to say that the frame and the stale bytes must fit the buffer together. Whoever writes into a transport buffer is also expected to widen its extent with Alarga, so that a later clear covers what was written. The helper does not do that today. Since it is about to leave non-zero bytes behind on purpose, I make it follow that rule.

For a cut data frame I need expected values without guessing at details. I could write a table of results for each length, but that would require the exact checksum rule of the response, which I would rather not restate here. The contract itself offers a better oracle: a frame of which only n bytes arrived must be interpreted like the same n bytes followed by zeros that did arrive. The test therefore interprets both forms and compares the return value, the header fields, the length, the checksum and the payload.

An equality check has one weakness, which is that two equally empty results also agree. To anchor it, I add one absolute expectation: once the 13 bytes before the payload have arrived, `tamanhoResposta` must be 3. With n equal to 13, the length has arrived but neither the payload nor the checksum has. The parser must report 3 and take the rest as zeros, not as 0xee. The loop runs from 1 to 16, so it also covers cuts inside the header and the case where just the checksum is missing.

Control frames 17 and 21 allow literal values. The complete frame already ties the byte 5 to `cabecalhoResposta[2]` and the bytes 1, 2, 3, 4 to 0x04030201 in little-endian order. If the frame ends after 17, 5, 1, 2, the value must be 0x0201, whereas a parser that ran on into the stale bytes would give 0xeeee0201. I check zero to three arrived bytes of that value for both codes, along with the return code and a `tamanhoResposta` of 0.

The test with a declared length of 0x7fffffff needs more than a changed call. It checks the clipped length and the message, but says nothing about what lands in the payload. For the frame holding "x", two bytes arrive after the 13 that precede the payload: the "x" and the checksum. From index 2 on, the destination must still be zero, because the vector starts zeroed and missing bytes read as zero. With stale bytes behind the frame, a copy that ignored the count would leave 0xee there. I make no claim about the first two positions, since the contract does not spell out whether a mismatched payload is copied.

The control-code test currently hands over a destination of 16 bytes. That is enough for a correct parser, but with stale bytes in the length field a broken one might copy far more than 16 bytes and corrupt the heap instead of failing a check. I therefore give it a destination of kTamanhoBufferRecepcao bytes, the size the "abc" test uses.

The existing expectations all stay as they are. The complete "abc" frame must still return 1 with stale bytes behind it, because its count covers the whole frame. Nothing in the library has to change: the tests state behaviour that the declaration of InterpretaQuadro already promises.

@@ -1,12 +1,16 @@
 /*
  * Checks how a request frame is built into a shared transmit buffer and how a received frame is
  * interpreted from a shared receive buffer. The parsing tests first copy raw bytes into that
- * buffer, then pass only the byte count, so the copy must come before each call.
+ * buffer, then pass only the byte count, so the copy must come before each call. Some tests also
+ * put stale bytes behind the copied ones, as an earlier, longer frame would leave them; none of
+ * those may show in the result.
  */
 #include "link/quadro.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "link/buffers_transporte.h"
@@ -32,15 +36,22 @@
                         payload + "\x53");
 }
 
-// Does no bounds check, so callers must pass no more bytes than BufferRecepcao holds.
-void ColocaRecebido(const std::string& bytes) {
-  std::memcpy(BuffersTransporte.BufferRecepcao, bytes.data(), bytes.size());
+// Stale bytes enough to reach past the end of any short frame used here, however early it is cut.
+constexpr std::size_t kSobra = 64;
+
+// Puts `sobra` stale bytes (0xee) right after `bytes`. Does no bounds check, so callers must pass
+// no more than BufferRecepcao holds, the stale bytes included.
+void ColocaRecebido(const std::string& bytes, std::size_t sobra = 0) {
+  std::uint8_t* destino = BuffersTransporte.BufferRecepcao;
+  std::memcpy(destino, bytes.data(), bytes.size());
+  std::memset(destino + bytes.size(), 0xee, sobra);
+  Alarga(EscritaTransporte.recepcao, bytes.size() + sobra);
 }
 
 TEST_F(QuadroTeste, InterpretaDadosComChecksumCertoEErrado) {
   std::vector<std::uint8_t> payload(kTamanhoBufferRecepcao);
   std::string q = QuadroDados("abc", 9);
-  ColocaRecebido(q);
+  ColocaRecebido(q, kSobra);
   RegistroQuadro r{};
   r.payloadResposta = payload.data();
   EXPECT_EQ(InterpretaQuadro(r, q.size()), 1);
@@ -67,12 +78,12 @@
   // Accepted codes come back as the result; the others give -1.
   const Caso casos[] = {{6, 6},  {17, 17}, {21, 21}, {22, 22},
                         {0, -1}, {2, -1},  {23, -1}, {255, -1}};
-  std::vector<std::uint8_t> payload(16);
+  std::vector<std::uint8_t> payload(kTamanhoBufferRecepcao);
   for (const Caso& c : casos) {
     SCOPED_TRACE(int{c.codigo});
     std::string q = {
         static_cast<char>(c.codigo), '\x05', '\x01', '\x02', '\x03', '\x04'};
-    ColocaRecebido(q);
+    ColocaRecebido(q, kSobra);
     RegistroQuadro r{};
     r.payloadResposta = payload.data();
     EXPECT_EQ(InterpretaQuadro(r, q.size()), c.resultado);
@@ -87,10 +98,64 @@
   }
 }
 
+TEST_F(QuadroTeste, QuadroDeDadosCortadoIgnoraSobra) {
+  const std::string q = QuadroDados("abc", 9);
+  for (std::size_t n = 1; n < q.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string cortado = q.substr(0, n);
+
+    // The reference: the same bytes, followed by zeros that did arrive.
+    ColocaRecebido(cortado + std::string(q.size() - n, '\0'));
+    std::vector<std::uint8_t> payloadEsperado(kTamanhoBufferRecepcao);
+    RegistroQuadro esperado{};
+    esperado.payloadResposta = payloadEsperado.data();
+    const std::int32_t resultado = InterpretaQuadro(esperado, q.size());
+
+    ColocaRecebido(cortado, kSobra);
+    std::vector<std::uint8_t> payload(kTamanhoBufferRecepcao);
+    RegistroQuadro r{};
+    r.payloadResposta = payload.data();
+    EXPECT_EQ(InterpretaQuadro(r, n), resultado);
+    EXPECT_EQ(r.controle, esperado.controle);
+    EXPECT_EQ(r.sequencia, esperado.sequencia);
+    EXPECT_EQ(std::memcmp(r.cabecalhoResposta, esperado.cabecalhoResposta,
+                          sizeof(r.cabecalhoResposta)),
+              0);
+    EXPECT_EQ(r.valorCabecalhoResposta, esperado.valorCabecalhoResposta);
+    EXPECT_EQ(r.tamanhoResposta, esperado.tamanhoResposta);
+    EXPECT_EQ(r.checksumResposta, esperado.checksumResposta);
+    EXPECT_EQ(payload, payloadEsperado);
+    if (n >= kInicioPayloadResposta) {
+      EXPECT_EQ(r.tamanhoResposta, 3u);
+    }
+  }
+}
+
+TEST_F(QuadroTeste, QuadroDeControleCortadoIgnoraSobra) {
+  // Entry n is the header value when only its first n bytes arrived.
+  const std::uint32_t valores[] = {0, 0x01, 0x0201, 0x030201};
+  std::vector<std::uint8_t> payload(kTamanhoBufferRecepcao);
+  for (int codigo : {17, 21}) {
+    SCOPED_TRACE(codigo);
+    for (std::size_t n = 0; n < 4; ++n) {
+      SCOPED_TRACE(n);
+      std::string q = {static_cast<char>(codigo), '\x05', '\x01', '\x02', '\x03'};
+      q.resize(2 + n);
+      ColocaRecebido(q, kSobra);
+      RegistroQuadro r{};
+      r.payloadResposta = payload.data();
+      EXPECT_EQ(InterpretaQuadro(r, q.size()), codigo);
+      EXPECT_EQ(r.cabecalhoResposta[2], 5);
+      EXPECT_EQ(r.valorCabecalhoResposta, valores[n]);
+      EXPECT_EQ(r.tamanhoResposta, 0u);
+    }
+  }
+}
+
 TEST_F(QuadroTeste, TamanhoDeclaradoAlemDoBufferNaoLePassadoDoFim) {
   // The payload copy stops where the buffer would end.
   std::string q = QuadroDados("x", 0, 0x7fffffff);
-  ColocaRecebido(q);
+  ColocaRecebido(q, kSobra);
   std::vector<std::uint8_t> payload(kTamanhoBufferRecepcao);
   RegistroQuadro r{};
   r.payloadResposta = payload.data();
@@ -99,6 +164,11 @@
   InterpretaQuadro(r, q.size());
   std::string saida = testing::internal::GetCapturedStdout();
   EXPECT_EQ(r.tamanhoResposta, kMaximoPayloadResposta);
+  // Only "x" and the checksum arrived after the header; the rest must hold no stale byte.
+  const std::size_t chegados = q.size() - kInicioPayloadResposta;
+  EXPECT_TRUE(std::all_of(payload.data() + chegados,
+                          payload.data() + payload.size(),
+                          [](std::uint8_t b) { return b == 0; }));
   EXPECT_EQ(saida,
             "BUG: Pacote excesivamente grande ser\xe1 truncado: 2147483647 "
             "bytes");
